The navigation bar step of the offscreen walk only checks that a click leads to the right navigation id and a visible page. It would still pass if the bar marked the wrong entry or several entries at once, if a page were built anew on a return visit, or if the bar stopped dropping a click that follows too closely on another. Please make the walk cover these three behaviours: one marked entry per page, the same page on a second visit, and the dropped rapid click. All existing checks and screenshots should stay.

walkNavigationBar presses each entry once, waits until main->currentNavId() equals the entry's id, requires a visible shownPage() and saves a screenshot. Those checks follow the request from the bar to the window, but they say nothing about the bar afterwards. The screenshot records the bar's look, but saving it compares nothing. If the entry for projects kept its checked look after contacts was opened, the step would still pass.

The second gap comes from the single pass. The main window is documented to create a page on first use and to keep it until the window goes. One visit per entry cannot tell a kept page from one that is rebuilt on each click. A rebuilt page would lose what the user had open, so this is worth pinning down where every entry is already being clicked.

The third gap comes from the clock. The present code gives the bar a clock that moves on 1000 ms per reading, so that no click of the walk falls within the 100 ms in which the bar drops a click. That is right for the tour, but it also means that the guard never takes effect in this step. If the guard disappeared altogether, the walk would behave exactly the same.

For the marking I want one comparison that catches both a missing mark and an extra one. Checking isChecked() on the pressed item alone would miss a stale second mark, so I collect the ids of all marked entries and compare that list with a list holding just the expected id. This needs the table of entries in more than one place, so the table becomes the return value of navigationEntries() and keeps its order and screenshot names. I compare ids rather than item pointers, because an id in a failure message tells the reader which entry is wrong. The comparison uses QTRY_COMPARE, since the page changes at the next paint and the mark may settle with it.

For the kept pages, the tour stores shownPage() under each id during the first pass, and a second pass over the same entries compares the page then shown with the stored one. I store a QPointer rather than a plain pointer: if a page were deleted and its successor landed at the same address, a plain pointer would compare equal, whereas a QPointer to the deleted page is null and the comparison fails. The second pass takes no screenshots, so the existing files keep their names and are written once. It also ends on home, as the first one does, so the steps that follow start from the same page as today.

The guard needs a clock that stands still until the test moves it, so it gets a function of its own, walkClickGuard. With its clock at 0 ms, company is pressed and its page awaited, and signalNavigate has been emitted once. At 50 ms apps is pressed, and the count must still be 1. At 250 ms home is pressed, and the count must be 2, with home's id in the last emission. Under the present clock the same three presses would be at least 1000 ms apart, so apps would be accepted and the drop would never be seen. With a bar that had lost its guard, the count after the press on apps would be 2 and the new check would fail.

I count signalNavigate instead of checking that currentNavId() stays on company. The window carries out a request only at the next paint, so the id would still be company right after the press even if the click had been accepted. The earlier count of 1 after the accepted click also shows that the spy really receives the signal, so the unchanged count means something. I stay clear of the exact 100 ms boundary, because 50 ms and 250 ms test the behaviour without depending on whether the limit is inclusive. I make no claim about how the entry of the dropped click looks in between; I only require that home alone is marked after the next accepted click.

Order matters within the step. The guard part runs first, and walkNavigationBar then installs its ticking clock whatever happened before. If a check in walkClickGuard fails and returns early, the bar is therefore not left with a stopped clock that would drop later clicks. The clock value sits in a shared_ptr captured by the lambda, so an early return leaves no dangling reference either. The tour's first reading is 1000 ms, which is 750 ms after the press on home and safely past the guard.

I keep both parts under order key 200 instead of registering another step. Keys must be unique across the area files, and a new one might clash with a step elsewhere. The cost is a few more page switches, and the waits on them end as soon as their condition holds.

@@ -11,8 +11,11 @@
 #include <widgets/cwidgetmanager.h>
 
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -52,30 +55,83 @@
     quick->hide();
 }
 
-// Every entry of the navigation bar, clicked as a person would. The
-// bar drops a click within 100 ms of the last one; its clock moves on a
-// second per reading here, so that no click of the walk is dropped.
-void walkNavigationBar(CMainWindow *main)
+// The entries of the navigation bar in the order of the walk, home last,
+// each with the name of its screenshot.
+QList<QPair<int, QString>> navigationEntries()
 {
-    main->navigateBar()->setClock([now = qint64(0)]() mutable { return now += 1000; });
-    const QList<QPair<int, QString>> entries = {{NavigateParam::kCompany, QStringLiteral("company")},
+    return {{NavigateParam::kCompany, QStringLiteral("company")},
         {NavigateParam::kProjects, QStringLiteral("projects")},
         {NavigateParam::kContacts, QStringLiteral("contacts")},
         {NavigateParam::kCloudDrive, QStringLiteral("clouddrive")},
         {NavigateParam::kApps, QStringLiteral("apps")}, {NavigateParam::kShop, QStringLiteral("shop")},
         {NavigateParam::kBackOffice, QStringLiteral("backoffice")},
         {NavigateParam::kHome, QStringLiteral("home")}};
-    for (const auto &entry : entries) {
+}
+
+// The ids of the entries that have the checked look now.
+QList<int> markedEntries(CMainWindow *main)
+{
+    QList<int> marked;
+    for (const auto &entry : navigationEntries()) {
+        const CNavWidgetItem *item = main->navigateBar()->item(entry.first);
+        if (item && item->isChecked())
+            marked.append(entry.first);
+    }
+    return marked;
+}
+
+// A click too soon after another asks for no page; a later one does. The
+// clock stands still between the clicks; walkNavigationBar sets its own.
+void walkClickGuard(CMainWindow *main)
+{
+    CNavigateBarWidget *bar = main->navigateBar();
+    const auto now = std::make_shared<qint64>(0);
+    bar->setClock([now] { return *now; });
+    QSignalSpy asked(bar, &CNavigateBarWidget::signalNavigate);
+    QTest::mousePress(bar->item(NavigateParam::kCompany), Qt::LeftButton);
+    QTRY_COMPARE(main->currentNavId(), NavigateParam::kCompany);
+    QCOMPARE(asked.count(), 1);
+    *now += CNavigateBarWidget::kClickGuardMs / 2;
+    QTest::mousePress(bar->item(NavigateParam::kApps), Qt::LeftButton);
+    QCOMPARE(asked.count(), 1);
+    *now += 2 * CNavigateBarWidget::kClickGuardMs;
+    QTest::mousePress(bar->item(NavigateParam::kHome), Qt::LeftButton);
+    QTRY_COMPARE(main->currentNavId(), NavigateParam::kHome);
+    QCOMPARE(asked.count(), 2);
+    QCOMPARE(asked.last().first().toInt(), NavigateParam::kHome);
+    QTRY_COMPARE(markedEntries(main), QList<int> {NavigateParam::kHome});
+}
+
+// Every entry of the navigation bar, clicked as a person would, twice. The
+// bar drops a click within 100 ms of the last one; its clock moves on a
+// second per reading here, so that no click of the walk is dropped.
+void walkNavigationBar(CMainWindow *main)
+{
+    main->navigateBar()->setClock([now = qint64(0)]() mutable { return now += 1000; });
+    QHash<int, QPointer<QWidget>> pages;
+    for (const auto &entry : navigationEntries()) {
         CNavWidgetItem *item = main->navigateBar()->item(entry.first);
         QVERIFY(item);
         QTest::mousePress(item, Qt::LeftButton);
         QTRY_COMPARE(main->currentNavId(), entry.first);
         QVERIFY(main->shownPage() && main->shownPage()->isVisible());
+        QTRY_COMPARE(markedEntries(main), QList<int> {entry.first});
+        pages.insert(entry.first, main->shownPage());
         QVERIFY(orvtest::saveWindowShot(main, QStringLiteral("e2e_03_nav_") + entry.second));
+    }
+    // Visited again, each entry shows the page kept from its first visit.
+    for (const auto &entry : navigationEntries()) {
+        QTest::mousePress(main->navigateBar()->item(entry.first), Qt::LeftButton);
+        QTRY_COMPARE(main->currentNavId(), entry.first);
+        QVERIFY(main->shownPage() && main->shownPage()->isVisible());
+        QCOMPARE(main->shownPage(), pages.value(entry.first).data());
     }
 }
 
 } // namespace
 
 ORV_WALK_STEP(100, "home page", [](e2etest::OffscreenWalk &walk) { walkHomePage(walk.main); });
-ORV_WALK_STEP(200, "navigation bar", [](e2etest::OffscreenWalk &walk) { walkNavigationBar(walk.main); });
+ORV_WALK_STEP(200, "navigation bar", [](e2etest::OffscreenWalk &walk) {
+    walkClickGuard(walk.main);
+    walkNavigationBar(walk.main);
+});
